The roles worked out for a signed revision depend on how the file stores two structures. If the catalog holds its /DSS as a direct dictionary, none of the security store's objects are recorded. If an unsigned signature field keeps its /Kids array in an object of its own, its widgets are not recognised as belonging to it. Both layouts are valid PDF, and ordinary later changes, such as extending the store or signing the field, can be judged as changes to unrelated objects. Both layouts should give the same roles as their already supported counterparts, whose results must stay the same.

PDF lets a writer put most dictionary entries in place or behind a reference, and a reader should treat the two alike. The role collection follows that in some places, but two reads accept only one form: the start of the security store walk and the lookup of a parent field's /Kids. In both cases nothing fails visibly; the set of recorded objects is just smaller than it should be.

The first gap is in the constructor. It calls `collectDSSObjects` only when `dss` is set, and passes the object number `*dss`. `dss` is documented as the catalog's /DSS when that is a reference, so it is absent for a direct dictionary. The function could not help anyway, because it takes a number, inserts it into `found` and reads the dictionary behind it. It has no way to accept a store without a number of its own.

Take a catalog with /DSS << /Certs 20 0 R /VRI 21 0 R >>. Today `dss` is empty, the call is skipped and `dssObjects` stays empty, although objects 20 and 21 plainly belong to the store. If a later update adds a certificate to the array in object 20, that object has no store role to justify the change, and the audit probably refuses it. The same store held in object 10 gives 10, 20 and 21, plus whatever hangs below the /VRI dictionary.

The second gap is in `listedKids`. It calls `arrayValue()` directly on the /Kids entry, which gives null for a reference. Suppose field 30 has /FT /Sig, no /V and /Kids 31 0 R, object 31 is [32 0 R], and widget 32 names 30 as its /Parent. The set for parent 30 stays empty, so widget 32 is not counted as a kid of an unsigned field. With /Kids [32 0 R] written in place, the set is {32}. Signing the field normally gives that widget an appearance, so the difference matters.

For the store, I let `collectDSSObjects` take the catalog's /DSS value instead of a number. The alternative is a second branch in the constructor for a direct dictionary, but the walk below the store would then need a second entry point. The function already handles /VRI in both forms, and each entry of /VRI as well, with two slightly different pieces of code. One local lambda, `dictionaryAt`, can express that rule and serve all three levels: a reference records its object and reads the dictionary behind it, and a value in place is used as it is.

The constructor's condition also skips a /DSS that names an object in `structural`, such as the catalog or a page. That has to survive. `outside` takes the `structural` set into account for the references it is given, so `dictionaryAt` gets no number for such a reference and wraps the reference itself in a `SharedDict`. That is not a dictionary, so the walk returns at `if (!store) return;` with nothing recorded. A missing /DSS ends the same way, because `entry` gives null for it. The call can therefore be unconditional.

For /Kids, `resolvedOrNull` already does what is needed: it gives the value itself, or the value of the object it names, and null when that object does not read. An unreadable array leaves the parent's set empty, in line with the rule that what does not read is passed over, while a spent budget still ends the audit. The resolved value must be held in a local variable, since the pointer from `arrayValue()` lives only as long as the value it came from. The charge for the list's size stays, and each parent is still looked up once.

Recording more objects should not give away anything the pages draw. The protected set is documented as everything the catalog reaches outside its top-level /DSS and /Metadata, and the free role of store objects holds only outside that set. For the widget, the allowed keys and the test of how the object is used still apply. That test has to treat an element of an array object as named under the key that holds the array; the `element` key is documented that way, but I should confirm it with a test that signs such a field.

Results for the layouts that already work should not move. A referenced store still records its own number first, then the objects under /Certs, /OCSPs and /CRLs, then the /VRI part. The one extra cost is reading a few more objects in files that use the other layouts, which is charged to the budget like any other read.

Tests should build each structure both ways and compare the roles. For the direct store above, `dssObjects` should contain 20 and 21 while `dss` stays empty, and a /DSS that names a page should still record nothing. For the field, `unsignedSignatureKids` should be {32} with /Kids in place and with /Kids 31 0 R, and empty when object 31 does not list the widget or does not read.

@@ -54,9 +54,11 @@
     return SharedDict(unlessUnreadable([&] { return values.value(number); }).value_or(PDFValue()));
 }
 
-// Reads the objects of the document security store that hang below `dss`; a failure ends the
-// walk with what was found so far.
-void collectDSSObjects(std::int64_t dss, const std::set<std::int64_t>& structural,
+// Reads the objects of the document security store. `dss` is the catalog's /DSS entry: the
+// store's dictionary itself, or a reference to the object that holds it, which then counts
+// among the store's objects. What does not read is passed over, with what was found so far
+// kept.
+void collectDSSObjects(const PDFValue& dss, const std::set<std::int64_t>& structural,
                        ObjectValues& values, std::set<std::int64_t>& found)
 {
     const auto outside = [&](const PDFValue& value) -> std::optional<std::int64_t> {
@@ -65,26 +67,24 @@
         return ref->objectNumber;
     };
 
-    found.insert(dss);
-    const auto store = dictionaryBehind(dss, values);
+    // The dictionary a value holds in place or names by reference; the object named is then
+    // one of the store's. None for a reference to a structural object, which is not followed.
+    const auto dictionaryAt = [&](const PDFValue& value) {
+        const auto number = outside(value);
+        if (!number) return SharedDict(value);
+        found.insert(*number);
+        return dictionaryBehind(*number, values);
+    };
+
+    const auto store = dictionaryAt(dss);
     if (!store) return;
     for (const auto* key : {"Certs", "OCSPs", "CRLs"}) {
         if (const auto number = outside(entry(*store, key))) found.insert(*number);
     }
-    const auto vriEntry = entry(*store, "VRI");
-    SharedDict vri(vriEntry);
-    if (const auto number = outside(vriEntry)) {
-        found.insert(*number);
-        vri = dictionaryBehind(*number, values);
-    }
+    const auto vri = dictionaryAt(entry(*store, "VRI"));
     if (!vri) return;
     for (const auto& vriEntryValue : *vri) {
-        const auto& value = vriEntryValue.second;
-        SharedDict used(value);
-        if (const auto number = outside(value); !used && number) {
-            found.insert(*number);
-            used = dictionaryBehind(*number, values);
-        }
+        const auto used = dictionaryAt(vriEntryValue.second);
         if (!used) continue;
         for (const auto* key : {"Cert", "OCSP", "CRL"}) {
             if (const auto number = outside(entry(*used, key))) found.insert(*number);
@@ -101,7 +101,8 @@
 // The widgets among the pages' annotations that show a signature field without /V: kids with
 // no /T, /FT or /V of their own, whose /Parent lists them among its /Kids. A widget that names
 // a parent not listing it, or a parent of another type, is no part of such a field. What does
-// not read is passed over. Each parent's kids are read once, however many widgets name it.
+// not read is passed over. Each parent's kids, listed in the field itself or in an array object
+// it names, are read once, however many widgets name it.
 std::set<std::int64_t> collectUnsignedSignatureKids(const PageList& pages, ObjectValues& values)
 {
     std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> kidsOf;
@@ -110,7 +111,9 @@
         if (!first) return found->second;
         const auto field = dictionaryBehind(parent, values);
         if (!field || !isUnsignedSignatureField(*field)) return found->second;
-        if (const auto* listed = entry(*field, "Kids").arrayValue()) {
+        // Held here: `listed` points into it when the array is an object of its own.
+        const auto kidList = resolvedOrNull(entry(*field, "Kids"), values);
+        if (const auto* listed = kidList.arrayValue()) {
             values.budget().charge(listed->size());
             for (const auto& kid : *listed) {
                 if (const auto ref = kid.refValue()) found->second.insert(ref->objectNumber);
@@ -216,9 +219,8 @@
     std::set<std::int64_t> structural(pages.inOrder().begin(), pages.inOrder().end());
     structural.insert(catalog);
     structural.insert(*pagesRoot);
-    if (dss && !structural.contains(*dss)) {
-        collectDSSObjects(*dss, structural, signedRevision, dssObjects);
-    }
+    // By value, not by `dss`: a store written directly in the catalog has objects as well.
+    collectDSSObjects(entry(catalogDict, "DSS"), structural, signedRevision, dssObjects);
     unsignedSignatureKids = collectUnsignedSignatureKids(pages, signedRevision);
     protection = std::make_shared<const Protection>(protectedObjects(catalog, signedRevision));
 }
